When a download target already exists, the numbered name picked for it is wrong for some paths. A taken hidden file such as ".env" becomes "(1).env", which is no longer hidden and has lost its name. A taken path that ends in "/", "." or ".." has no file name to number, yet it still yields a nonsense result such as "downloads/(1)". Hidden files should keep their whole name in front of the number, as in ".env(1)". Existing paths without a file name should be refused with a clear error. Ordinary names must be numbered as they are today.

generateUniquePath returns the path itself when nothing exists there. Otherwise it asks splitName for a directory, a stem and an extension, and tries "stem(n)ext" with n counting up from 1. The numbering is only as good as that split, and splitName takes the extension from the last "." of the name, wherever that dot stands. That works for "report.pdf", but it goes wrong when the only dot is the first character, because such a dot marks a hidden file and does not start an extension.

Take "dl/.env" when that file exists. At present rfind finds the dot at position 0, so the stem is empty, the extension is ".env", and the first candidate is "dl/(1).env". That file is visible in a plain listing, and its name reads like an unnamed file of type "env". With the new rule the whole of ".env" is the stem and the extension is empty, so the first candidate is "dl/.env(1)". It stays hidden, sorts beside the file it avoids, and has the same form that "data" already gets as "data(1)".

The second weakness is a path with no file name at its end. For an existing folder given as "downloads/", the text after the last slash is empty, so the first candidate is "downloads/(1)", a file inside the folder named by nothing but the number. For ".." the last dot is at position 1, which gives the stem "." and the extension ".", and so the candidate ".(1).". Nobody who passes either path wants these results. The download code passes an output path to this function and then builds a ".part" name from the result, so a nonsense name can end up as a real file.

For the dots, I look for the first character that is not a dot and accept the last dot as an extension start only if it comes after that character. Testing only for a dot at position 0 would be shorter, but it would still split "..data" at its second dot. Comparing with the first other character covers any run of leading dots. It also settles a name made only of dots: find_first_not_of returns npos, every dot position is smaller than that, and the name counts as all stem. An existing file called "..." therefore gives "...(1)" instead of "..(1).".

For the missing file name, I considered dropping the trailing slash and numbering the folder's name, so that "downloads/" would give "downloads(1)". I decide against it, because a trailing slash says the caller means the folder, and a file placed beside it would be a surprise. The function already returns a Result and reports failures through plainError, so an error that names the path fits. The check can look at the stem alone: when the name is empty, "." or "..", the new split leaves the extension empty and puts the whole name in the stem.

I put the check after the test for a free path, so a path where nothing exists still comes back unchanged, as the declaration's comment promises. That comment gives other reasons for an error and does not mention this one, so it deserves a follow-up. Names with a later dot keep their split: ".config.json" still gives ".config(1).json", and "a.tar.gz" still gives "a.tar(1).gz", which the existing tests expect.

A test should create ".env" and expect ".env(1)", then create that file too and expect ".env(2)". It should pin ".config.json" so that the leading-dot rule does not swallow real extensions, and "..." for the case with no other character. For the refusals, an existing folder with a trailing slash, and the same folder followed by "/." and "/..", should each return an error. A missing folder with a trailing slash should still return its own path.

@@ -26,17 +26,33 @@
 
 struct NameParts {
   std::string dir;  // up to and including the last "/"
-  std::string stem;
-  std::string ext;  // from the last "." of the name, "" when there is none
+  std::string stem;  // keeps the dots that a hidden name begins with
+  std::string ext;  // from the last "." after those dots, "" when there is none
 };
+
+// Where the extension of a name starts, npos when it has none. The dots a name begins with mark it
+// as hidden and start no extension: ".env" has none, ".env.local" has ".local".
+std::size_t extensionStart(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  // npos for a name made of dots alone, so that each of its dots lies before it.
+  std::size_t firstOther = name.find_first_not_of('.');
+  if (dot == std::string::npos || dot < firstOther) return std::string::npos;
+  return dot;
+}
 
 NameParts splitName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string name = path.substr(nameStart);
-  std::size_t dot = name.rfind('.');
+  std::size_t dot = extensionStart(name);
   if (dot == std::string::npos) return {path.substr(0, nameStart), name, ""};
   return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether a path that ends in this name leads to a folder by its form alone ("dir/", "dir/.",
+// "dir/.."), so that there is no file name to put a number on.
+bool isFolderReference(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
   if (!here) return fail(here.error());
   if (*here == Presence::Free) return path;
   NameParts parts = splitName(path);
+  // The stem is the whole name in these cases: a name that is empty or all dots has no extension.
+  if (isFolderReference(parts.stem)) {
+    return fail(plainError(fmt::format("no free name for {}: the path does not end in a file name", path)));
+  }
   for (int n = 1; n <= kMaxCandidates; ++n) {
     std::string candidate = fmt::format("{}{}({}){}", parts.dir, parts.stem, n, parts.ext);
     auto at = presenceAt(candidate);
